The selector tests never ask what a queue manager or a namelist is offered, and they never check the mask an object type maps to. Type numbers and mask bits differ, so mixing them up for these types could go unnoticed. Cover both.

The selector checks here ask for a queue's list and then compare the lists for no object and for a topic. A queue is a poor witness for the mapping from object type to mask, because its type number and its mask are both 1. If the code used the type number directly as the mask, the queue expectations would still hold. The header documents ApiValSelectorTypeMask as giving queue 1, queue manager 2, namelist 4, process 8, 255 for a topic or no object, and -1 for a type the table knows nothing of.

I want to cover this at two levels. A separate test states the mapping as literal pairs, so a wrong entry fails with its type number. The existing offering test then gets the queue manager and the namelist, because a correct mapping is of little use if the list ignores it. Deriving the expected lists from the selector rows inside the test would repeat the filter under test, so I prefer a few named selectors.

The queue manager is the sharpest example. Its type is 5 and its mask should be 2. Taken as a mask, 5 is bits 1 and 4, which would offer JXIA_CURRENT_Q_DEPTH and drop JXIA_PLATFORM. The new expectations demand the reverse. A namelist is type 2 with mask 4, and 2 taken as a mask would offer JXIA_PLATFORM and JXCA_Q_MGR_NAME, so both must be absent from its list. This relies on those two selectors belonging to the queue manager alone, which their rows in the selector table should confirm.

For the namelist I only check absences, since I have no namelist selector whose row I can rely on; the literal pair of 2 and 4 covers the positive side. The new calls belong before the existing EXPECT_FALSE(unknown), so that this check also applies after the namelist call. Type 6 goes into the mapping test with -1, while 0 and 8 both expect 255. Nothing outside the tests has to change.

@@ -278,6 +278,15 @@
     EXPECT_EQ(chars, 82);
 }
 
+TEST(ApiVals, AnObjectTypeMapsToItsSelectorMask) {
+    // No object is 0, and 6 is a type the table knows nothing of. Only for a queue are the type
+    // and its mask the same number.
+    const std::pair<int32_t, int32_t> masks[] = {{0, 255}, {1, 1},   {2, 4}, {3, 8},
+                                                 {5, 2},   {8, 255}, {6, -1}};
+    for (auto [type, mask] : masks)
+        EXPECT_EQ(ApiValSelectorTypeMask(type), mask) << type;
+}
+
 TEST(ApiVals, TheSelectorsOfferedFollowTheObjectType) {
     // The lambda below captures this flag by reference and hands it to each call, so a check of it
     // must come after the call it is about and before one that could change it.
@@ -303,6 +312,15 @@
     EXPECT_TRUE(has(queue, "JXIA_CURRENT_Q_DEPTH"));
     EXPECT_TRUE(has(queue, "JXCA_Q_NAME"));
     EXPECT_FALSE(has(queue, "JXCA_Q_MGR_NAME"));
+    // A queue manager is type 5 with mask 2, and a namelist is type 2 with mask 4: a type taken
+    // for a mask would offer the queue manager's selectors to the namelist.
+    std::vector<std::string> manager = offered(5, false);
+    EXPECT_TRUE(has(manager, "JXIA_PLATFORM"));
+    EXPECT_TRUE(has(manager, "JXCA_Q_MGR_NAME"));
+    EXPECT_FALSE(has(manager, "JXIA_CURRENT_Q_DEPTH"));
+    std::vector<std::string> namelist = offered(2, false);
+    EXPECT_FALSE(has(namelist, "JXIA_PLATFORM"));
+    EXPECT_FALSE(has(namelist, "JXCA_Q_MGR_NAME"));
     EXPECT_FALSE(unknown);
     // No object or a topic: every selector that belongs to some object.
     EXPECT_GE(offered(0, false).size(), queue.size());
